The grid corresponder can be trained from an image or from a list of node positions, but the training tests never check that one model gives the same trained state by both routes. They should also check that a moved model keeps its probes, that node order and repeats do not matter for the two boundary feature types, and that a trained pattern can train another corresponder. An image's window and its nonzero values other than 1 need cases too. Otherwise a fault in one route could go unnoticed. Existing checks stay as they are.

The opening comment says that every probe list in these tests is worked out by hand, pel by pel. That is the right method for pinning what the boundary pass and the ring pass do. It is a poor method for a different question: whether the same model, delivered in a different way, ends in the same trained state. There the probe list itself is not interesting, only that two lists agree.

`mv_PointToGridCorresponder` has two public ways to train. One takes an image whose nonzero pels are the model nodes, and the other takes a vector of positions plus a client-from-image transform. The header describes them as two entries to one training, so the same nodes should give the same parameters, probes, pattern rectangle and pattern. Nothing in the tests sets the two results side by side.

I want this to cover all combinations of layout and feature type, which is two layouts times three feature types, so six parameter sets. Writing six probe lists by hand for each route would be long and easy to get wrong. It would also repeat what the hand-worked cases already do. Comparing two trainings needs no list at all, so that is the form I choose.

The comparison has to be complete to be worth anything. `expectSameTraining` reads both corresponders back through `archivedFields` and compares the train parameters, the probes in their order and the pattern rectangle. It also compares the pattern's size, offset, transform and individual pels. The size check is an `ASSERT_EQ`, because the pel loop afterwards reads both images with the size of the expected one.

I could compare the stored archive bytes directly, which would be shorter. A mismatch would then show up as two long byte vectors, though, and the reader would have to decode the position by hand. Field by field, a failure says at once whether the probes or the rectangle differ. The loops run under `SCOPED_TRACE` with the layout and feature type, so a failure also names the parameter set.

The shared model should give the passes something to do. `kModel` is 5 pels wide and 4 high and has nine nodes. They touch all four edges, and four of them, (1, 1), (2, 1), (2, 2) and (3, 2), lie inside. There are empty pels both inside and on the edge. A filled block would leave no empty pels to mark, and a single row would have no inner nodes.

For the route comparison I place the image at offset (-7, 3) with a scaled and shifted transform, and I give the node list the same origin and transform. If the image route dropped the offset, its pattern rectangle would start at (0, 0) while the node list's starts at (-7, 3), and the comparison would fail. If it dropped the transform, the check on the pattern's transform would fail.

Two properties belong to the image alone and cannot come from a node list. The header says nonzero pels are nodes, while `imageOf` writes only 1 and 0. An image buffer can also be restricted to a window of its root. I put both into one case with explicit expectations, because here the expected list is small enough to see in the picture.

That picture has seven set pels in 5 by 5. The window starts at (1, 1) and is 3 by 3, so it holds (1, 1) with value 255, (3, 1) with value 2 and (2, 3) with value 1. Point features then give the probes (0, 0, 1), (2, 0, 1) and (1, 2, 1), and the rectangle runs from (1, 1) to (3, 3). The pattern must hold 1 at the first two nodes, not 255 and 2. If the window is set to row 0 alone, only two set pels remain, so training must throw `InsufficientModelPoints`. An implementation that counted the root image would find seven and accept it.

Next is the moved model. Probes are positions in the pattern's own frame, so translating the nodes must leave them alone and shift only the rectangle and the pattern's offset. With origin (-9, -3) the rectangle must run from (-9, -3) to (-5, 0), and with origin (100, 7) from (100, 7) to (104, 10). One origin is negative on purpose, since a frame computed from zero instead of from the smallest node would probably go wrong there first.

A vector has an order and may repeat a position, while an image has neither. For the boundary feature types I train from the list reversed and then followed by the original list, so each node appears twice and the first node read is (3, 3) instead of (0, 0). The result must equal that of the plain list. This also guards the corner search against relying on the first node being the upper-left one.

I restrict that case to the two boundary types deliberately. Their probes depend on neighbouring pels, so they have to come from an image of the model, in which order and repeats disappear. For point features the header only says that every model node becomes a probe. That leaves open what a repeated position means, and I would rather not fix an answer there without checking the implementation.

The last case closes the circle. `pattern()` is documented as the model nodes as an image, with its offset at the upper-left node, so handing it to another corresponder with the same parameters should reproduce the state exactly. I train a second object and do not feed a corresponder its own pattern. Self-training would raise the separate question of whether the argument survives while the member is being replaced, and that is not what this case is about.

No existing check has to change, because all of this is additional. The only wording that needs care is the opening comment, which should now say that some tests compare two trainings instead of listing probes. No new include is needed either. The vectors, strings and initializer lists come with the support header, which already includes the standard headers for all three.

@@ -1,6 +1,7 @@
 // Training of the grid corresponder: which pels become probes, in which order, and what
 // the trained state holds. Every probe list below was worked out by hand by following the
-// boundary pass and the ring pass pel by pel.
+// boundary pass and the ring pass pel by pel. The tests that hand one model to training in
+// two ways compare the two trained states instead.
 #include <gtest/gtest.h>
 
 #include "common/expect_throw.h"
@@ -12,6 +13,46 @@
 using namespace gridcorr_test;
 using Defs = mv_PointToGridCorresponderDefs;
 using TrainParams = mv_PointToGridCorresponderTrainParams;
+
+// The model of the tests that compare two trainings: nodes on all four edges of its 5 x 4
+// picture and inside it, with empty pels between them.
+constexpr std::initializer_list<const char*> kModel = {"#..#.", ".##..", "#.###", "...#."};
+
+// Both grid layouts, each with the three feature types.
+std::vector<TrainParams> everyTrainParams() {
+  std::vector<TrainParams> all;
+  for (bool staggered : {false, true}) {
+    for (Defs::FeatureType feature :
+         {Defs::ePointFeatures, Defs::eBoundaryFeatures, Defs::eThickBoundaryFeatures}) {
+      all.push_back(TrainParams(staggered, feature));
+    }
+  }
+  return all;
+}
+
+// Names a parameter set in the trace of a failure.
+std::string nameOf(const TrainParams& params) {
+  return std::string(params.staggered() ? "staggered" : "square") + " grid, feature type " +
+         std::to_string(params.featureType());
+}
+
+// Expects two corresponders to hold the same trained state, the pattern pel by pel.
+void expectSameTraining(const mv_PointToGridCorresponder& actual,
+                        const mv_PointToGridCorresponder& expected) {
+  const Archived a = archivedFields(actual);
+  const Archived e = archivedFields(expected);
+  EXPECT_EQ(a.trainParams, e.trainParams);
+  EXPECT_EQ(a.probes, e.probes);
+  EXPECT_EQ(a.patternRect, e.patternRect);
+  EXPECT_EQ(a.pattern.offset(), e.pattern.offset());
+  EXPECT_EQ(a.pattern.clientFromImageXform(), e.pattern.clientFromImageXform());
+  ASSERT_EQ(a.pattern.size(), e.pattern.size());
+  for (long y = 0; y < e.pattern.height(); ++y) {
+    for (long x = 0; x < e.pattern.width(); ++x) {
+      EXPECT_EQ(a.pattern.pointToRow(y)[x], e.pattern.pointToRow(y)[x]) << x << ", " << y;
+    }
+  }
+}
 
 // --- from an image ---
 
@@ -70,6 +111,40 @@
   EXPECT_EQ(pattern.get(12, 22), 1);
   EXPECT_EQ(pattern.get(12, 20), 0);
   EXPECT_EQ(fields.probes, (Probes{{0, 0, 1}, {2, 0, 1}, {1, 2, 1}}));
+}
+
+TEST(GridCorrTrain, ImageTrainsLikeTheListOfItsNodes) {
+  const mvPair<long> origin(-7, 3);
+  const mvXform<2> scaled(mvMatrix<2>(0.5, 0, 0, 0.5), mvVector<2>(3, -1));
+  mvPelBuffer<unsigned char> image = imageOf(kModel);
+  image.offset(origin);
+  image.clientFromImageXform(scaled);
+  for (const TrainParams& params : everyTrainParams()) {
+    SCOPED_TRACE(nameOf(params));
+    mv_PointToGridCorresponder fromImage;
+    fromImage.train(image, params);
+    mv_PointToGridCorresponder fromNodes;
+    fromNodes.train(nodesOf(kModel, origin), params, scaled);
+    expectSameTraining(fromImage, fromNodes);
+  }
+}
+
+TEST(GridCorrTrain, NonzeroPelsInsideTheImageWindowAreTheNodes) {
+  mvPelBuffer<unsigned char> image = imageOf({"#...#", ".#.#.", ".....", "..#..", "#...#"});
+  image.put(1, 1, 255);
+  image.put(3, 1, 2);
+  ASSERT_TRUE(image.window(1, 1, 3, 3));
+  mv_PointToGridCorresponder corresponder;
+  corresponder.train(image, TrainParams(false, Defs::ePointFeatures));
+  const Archived fields = archivedFields(corresponder);
+  EXPECT_EQ(fields.probes, (Probes{{0, 0, 1}, {2, 0, 1}, {1, 2, 1}}));
+  EXPECT_EQ(fields.patternRect, mvRectangle<long>(mvPair<long>(1, 1), mvPair<long>(3, 3)));
+  EXPECT_EQ(corresponder.pattern().get(1, 1), 1);
+  EXPECT_EQ(corresponder.pattern().get(3, 1), 1);
+
+  // Row 0 alone holds two set pels; the five in the other rows do not count.
+  ASSERT_TRUE(image.window(0, 0, 5, 1));
+  EXPECT_THROW(corresponder.train(image, TrainParams()), Defs::InsufficientModelPoints);
 }
 
 // --- the pattern and its rectangle ---
@@ -94,6 +169,22 @@
   }
 }
 
+TEST(GridCorrTrain, MovedModelMovesThePatternAndKeepsTheProbes) {
+  for (const TrainParams& params : everyTrainParams()) {
+    SCOPED_TRACE(nameOf(params));
+    mv_PointToGridCorresponder unmoved;
+    unmoved.train(nodesOf(kModel), params, mvXform<2>::I);
+    for (const mvPair<long>& origin : {mvPair<long>(-9, -3), mvPair<long>(100, 7)}) {
+      mv_PointToGridCorresponder moved;
+      moved.train(nodesOf(kModel, origin), params, mvXform<2>::I);
+      const Archived fields = archivedFields(moved);
+      EXPECT_EQ(fields.probes, probesOf(unmoved));
+      EXPECT_EQ(fields.patternRect, mvRectangle<long>(origin, origin + mvPair<long>(4, 3)));
+      EXPECT_EQ(fields.pattern.offset(), origin);
+    }
+  }
+}
+
 TEST(GridCorrTrain, EmptyNodeListIsAnAssertionFailure) {
   mv_PointToGridCorresponder corresponder;
   EXPECT_THROW(corresponder.train(std::vector<mvPair<long>>(), TrainParams(), mvXform<2>::I),
@@ -254,6 +345,24 @@
             (Probes{{2, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}}));
 }
 
+// --- both boundary feature types ---
+
+TEST(GridCorrTrain, BoundaryProbesIgnoreTheOrderAndRepeatsOfTheNodes) {
+  const std::vector<mvPair<long>> nodes = nodesOf(kModel);
+  // Last node first, then every node a second time.
+  std::vector<mvPair<long>> shuffled(nodes.rbegin(), nodes.rend());
+  shuffled.insert(shuffled.end(), nodes.begin(), nodes.end());
+  for (const TrainParams& params : everyTrainParams()) {
+    if (params.featureType() == Defs::ePointFeatures) continue;
+    SCOPED_TRACE(nameOf(params));
+    mv_PointToGridCorresponder plain;
+    plain.train(nodes, params, mvXform<2>::I);
+    mv_PointToGridCorresponder repeated;
+    repeated.train(shuffled, params, mvXform<2>::I);
+    expectSameTraining(repeated, plain);
+  }
+}
+
 // --- state ---
 
 TEST(GridCorrTrain, NewCorresponderIsUntrainedWithDefaultParams) {
@@ -286,6 +395,18 @@
   const Archived fields = archivedFields(corresponder);
   EXPECT_EQ(fields.patternRect, mvRectangle<long>(mvPair<long>(4, 4), mvPair<long>(5, 6)));
   EXPECT_EQ(fields.probes, (Probes{{0, 0, 1}, {1, 1, 1}, {0, 2, 1}}));
+}
+
+TEST(GridCorrTrain, PatternOfOneCorresponderTrainsAnotherAlike) {
+  const mvXform<2> shifted(mvMatrix<2>(1, 0, 0, 1), mvVector<2>(-4, 0.25));
+  for (const TrainParams& params : everyTrainParams()) {
+    SCOPED_TRACE(nameOf(params));
+    mv_PointToGridCorresponder first;
+    first.train(nodesOf(kModel, mvPair<long>(6, -2)), params, shifted);
+    mv_PointToGridCorresponder second;
+    second.train(first.pattern(), params);
+    expectSameTraining(second, first);
+  }
 }
 
 TEST(GridCorrTrain, CopyAndAssignmentCarryEveryField) {
